The concurrency test promises that every post carries a value that was confirmed, but while the two threads run it only checks that a posted gain lies in [0, 1]. A gain inside that range that nobody confirmed goes unnoticed. The check also passes when no gain packet arrives during the run, because the existing counts cover dispatches and confirmations, not inspected packets. The test should fail if a gain posted during the run is not one the model posts for a confirmed sweep value, and if too few gain packets were inspected to mean anything. Existing checks stay in force.

The reader loop takes the posts of each GenerateCoefficients call, picks those on RovuRiza_Field::kGainTremolo, copies the gain out of the payload and folds one condition into allValid: the gain is at least 0.0f and at most 1.0f. The comment there says that a value outside the range would mean something unconfirmed was posted. That is true, but the test needs the converse as well, and a value inside the range is no evidence that it was ever confirmed.

The confirmer thread does not confirm arbitrary numbers. It computes step % 131 divided by 130, so there are exactly 131 possible requests, from 0.0 to 1.0. A post with a mixed or half-updated gain would most likely still land somewhere between those ends, which is precisely where the range check is blind. The information needed for a sharper check is already in the test, and only the reader ignores it.

The second weakness is in the counters. The comment after the join says that dispatches and confirmations must exceed 10 so that the validity check cannot pass without real overlap. But dispatches is incremented once per turn of the loop, whether or not a gain packet came out of it. allValid starts as true and changes only when a kGainTremolo post is seen, so a run without such posts satisfies all the expectations about the concurrent phase.

For the membership check I need the set of legal posted gains. The obvious shortcut is to compare each post with float(step / 130.0), but that assumes the model passes a normalized value through unchanged. It probably maps the value through the parameter's own range and may round it, so a literal comparison could fail for reasons unrelated to threading. I prefer to let the model say what it posts for each sweep value: before the second thread exists, I confirm all 131 values one by one, dispatch after each, and store the posted floats in confirmedGains.

This gives a single-threaded reference, and the concurrent phase then asks whether the same inputs produce the same outputs under contention. It relies on the posted gain depending only on the confirmed Gain value, which is what a packet builder for that parameter should do. I do not demand 131 distinct entries in the set, because rounding in the model could legitimately make two neighbouring steps equal. I do assert that each step posts a gain packet, since a silent step would leave a hole in the reference and cause a confusing failure later.

The sweep formula now has two users, so it moves into a small SweepGain function with a kSweepSteps constant. If the reference loop and the confirmer each had their own 131 and 130, a later change to one of them would make the test reject valid posts. Running the reference sweep on the same instance is also convenient: AmpInstance::Dispatch returns the posts it caused and takes them from the host, so none are left over for the concurrent loop. The first Dispatch still discards the defaults, which need not be on the sweep, and its comment has to say that now.

One detail needs care. std::set finds elements with operator<, and every such comparison with a NaN is false, so looking up a NaN in a non-empty set reports a match. Replacing the range check with confirmedGains.count(gain) alone would therefore accept a NaN that is rejected today. I keep both range comparisons and put them before the lookup, so a NaN already fails at gain >= 0.0f. Nothing that fails today starts to pass.

Take a posted gain of 0.25. Under the present lines allValid stays true, because 0.25 lies between 0.0f and 1.0f. The sweep requests 32/130, about 0.2462, and 33/130, about 0.2538, but never 0.25, so unless the model rounds one of those to 0.25, confirmedGains.count returns 0 and allValid becomes false. A posted 1.0, which step 130 requests, should be in the set and pass as before.

For the counters, take a run with 5000 dispatches and 5000 confirmations in which no post ever has the kGainTremolo port. Today allValid is still true, both counts exceed 10 and the concurrent phase passes without having inspected anything. With gainPosts counted inside the loop after the port filter, its value is 0 and EXPECT_GT(gainPosts, 10) fails. I use the same threshold as the other two counts: over two seconds with the threads alternating, a healthy run should be far above it.

The set adds no sharing between the threads. It is filled before the confirmer starts, and afterwards only the reading thread looks at it, so ThreadSanitizer has nothing new to report. The cost is 131 extra dispatches up front, and they finish before the deadline is computed, so the concurrent phase keeps its full two seconds.

@@ -5,19 +5,54 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "TestHost.h"
 #include "Voicing/RovuRiza_VoicingList.h"
+
+namespace
+{
+
+// Sweeps 0 to 1 in 131 steps, the same count as Gain's steps: step 130 gives 1.0 and step 131
+// wraps back to 0.0.
+constexpr int kSweepSteps = 131;
+
+double SweepGain(int inStep)
+{
+    return double(inStep % kSweepSteps) / double(kSweepSteps - 1);
+}
+
+} // namespace
 
 // The two threads run side by side for two seconds, sharing only the stop flag, the confirmation
 // counter and the model itself.
 TEST(Concurrency, ConfirmationsAgainstPacketGeneration)
 {
     test::AmpInstance instance;
-    // The posts from this first dispatch are discarded, so the loop below only inspects packets
-    // produced while the confirmer is running.
+    // The posts from this first dispatch carry the defaults, which need not lie on the sweep, so
+    // they are discarded.
     instance.Dispatch();
+
+    // Before the second thread exists, every sweep value is confirmed and dispatched once. The
+    // gains posted here are the only ones that may appear while both threads run.
+    std::set<float> confirmedGains;
+    for (int step = 0; step < kSweepSteps; ++step)
+    {
+        instance.model->UpdateParameterNormalizedValue("Gain", SweepGain(step),
+                                                       AAX_eUpdateSource_Parameter);
+        bool posted = false;
+        for (const auto& post : instance.Dispatch())
+        {
+            if (post.port != RovuRiza_Field::kGainTremolo) continue;
+            float gain = -1.0f;
+            std::memcpy(&gain, post.payload.data(), sizeof gain);
+            confirmedGains.insert(gain);
+            posted = true;
+        }
+        ASSERT_TRUE(posted) << "no gain packet for sweep step " << step;
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<int64_t> confirmations{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -28,10 +63,9 @@
             int step = 0;
             while (!stop.load())
             {
-                // Sweeps 0 to 1 in 131 steps, the same count as Gain's steps: step 130 gives 1.0
-                // and step 131 wraps back to 0.0. Every confirmed gain therefore lies in [0, 1],
-                // which is the range the reader checks.
-                const double value = double(step % 131) / 130.0;
+                // The same sweep as the single-threaded one above, so the reader already knows
+                // every gain that these confirmations can lead to.
+                const double value = SweepGain(step);
                 instance.model->UpdateParameterNormalizedValue("Gain", value,
                                                                AAX_eUpdateSource_Parameter);
                 // Sound is cycled through the voicing indices at a spacing of 0.01, so the voicing
@@ -45,6 +79,7 @@
         });
 
     int64_t dispatches = 0;
+    int64_t gainPosts = 0;
     bool allValid = true;
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -56,9 +91,12 @@
             if (post.port != RovuRiza_Field::kGainTremolo) continue;
             float gain = -1.0f;
             std::memcpy(&gain, post.payload.data(), sizeof gain);
-            // Any value outside [0, 1] would mean a post carried something that was never
-            // confirmed. The flag stays false after the first failure.
-            allValid = allValid && gain >= 0.0f && gain <= 1.0f;
+            // A gain that the single-threaded sweep did not post was never confirmed. The range
+            // is checked first because a set lookup would report a NaN as present. The flag stays
+            // false after the first failure.
+            allValid = allValid && gain >= 0.0f && gain <= 1.0f &&
+                       confirmedGains.count(gain) == 1;
+            ++gainPosts;
         }
         ++dispatches;
     }
@@ -66,8 +104,10 @@
     stop = true;
     confirmer.join();
     EXPECT_TRUE(allValid);
-    // Both counts must exceed 10 so that the check above cannot pass without real overlap between
-    // the threads.
+    // All three counts must exceed 10 so that the check above cannot pass without real overlap
+    // between the threads. A dispatch may post no gain at all, so the inspected gain packets are
+    // counted on their own.
+    EXPECT_GT(gainPosts, 10);
     EXPECT_GT(dispatches, 10);
     EXPECT_GT(confirmations.load(), 10);
 
